The profile editor's keyboard tests leave gaps. The sync and archive walks run only with the size limit and the versions switched on. Only folder archiving is applied with Enter. The version count is checked as shown in the next window, not in the stored profile. The size unit is switched once, on an untouched value. Please cover walks with those options off, Enter on Apply for an archive with and without an item, the stored archive values, a cancelled creation, and switching the language there and back. Keep the existing expectations.

The tests here pin down one side of several promises and leave the other side open. In the Enter walk, the sync case ticks chkSkipLarge and the archive case ticks chkUseVersion before walking, so both lists contain the dependent fields: spnBigFileSize in the first, rbItemsCount and spnVersions in the second. No sync or archive case unticks those boxes, so an editor that led the focus onto a field that takes no input would go unnoticed there.

I add one case for each of the two boxes, with the box explicitly unticked. I set it to false rather than trust the default of a new profile, because the expected list depends on that state. For sync, the walk goes from chkSkipLarge straight to spnMassDeleteShare. For the archive, it goes from chkUseVersion straight to chkZipSpan.

These expectations rest on an inference: the dependent fields are probably disabled while their box is off. The present cases support it, since they bother to tick the boxes first. The helper behind Enter is also documented to find the next field that takes input. The general settings and folder archiving cases need no counterpart for this purpose, so I leave them alone.

The second gap is Enter on Apply. The present test types 3 into spnFzCompression, presses Enter in the field, checks that the window is still visible and CreatedUID is empty, and then presses Enter on btnApply. That covers folder archiving only. The archive page has two number fields on its own walk, spnZipCompression and spnVersions, and neither is tested for swallowing Enter while holding a typed value.

An archive also has a state worth testing that the folder archiving test does not show: it needs at least one item. The version count test already says in a comment that a profile with no element is refused, yet no check there presses Apply in that state. So the new archive test first presses Enter on Apply without an item and expects a visible window, an empty CreatedUID and an empty profile list. Then it adds one file, presses Enter on Apply again and expects the window to close with a profile stored.

As a worked example, the new test fills the page with 20 versions, then types 3 into the compression field and 15 into the version field, pressing Enter after each. The stored task must report Compression() as 3, FVValue() as 15 and one entry in ZipElements(). Starting from 20 matters: if the typed 15 were lost, the stored value would be 20 and the check would say so. I deliberately do not check the popup's text on refusal, because the wording belongs to the language tables and not to this test.

The same typing and pressing now happens in two tests, so I move it into small helpers in the anonymous namespace. EnterInNumberField keeps the two expectations about the window staying open and nothing being created, so each number field that goes through it gets them. EnterOnApply keeps the focus move with Qt::TabFocusReason. The folder archiving test still makes the same checks as before, just through the helpers.

An alternative is one table of kinds for the apply tests, like TEnterCase. I decide against it, because the archive needs an extra page, a picker answer and a refusal step, while folder archiving needs none of these. A table would be mostly function members, and two plain tests read better.

Filling in an archive is written out twice in the version count test, and adding files through the picker appears three times in the file. FillArchivePage and AddArchiveFiles replace those copies. AddArchiveFiles always selects row 1 of lstItems first, which does no harm when that row is already current. The picker answers now live only as long as the click that needs them.

In the letter case test, the present steps add the lower-case file and then both files, so only the lower-case spelling is ever offered a second time. With lower and upper as the two paths, the list ends as lower, upper with a count of 2. I keep those checks, add one for a count of 1 after the first step, and then offer both paths again. The count must stay at 2, which also shows that the upper-case spelling is recognised as its own duplicate.

The version count test has the right idea but looks only at the screen. The first opening shows 30, the profile is applied with 12, and the next opening shows 12. Under the present lines, a profile stored with a wrong count would still pass as long as the next window showed 12. I therefore keep the UID that CreateProfile returns and read the profile behind it: the title must be Twelve, the version type must not be zvNone, and FVValue() must be 12.

The second opening of that test sets 20 and is cancelled with No, but the present code ignores what CreateProfile returns. Its contract says the result is empty when the user cancels, so I check that, and I check at the end that the context holds exactly one profile. I do not add a third opening to ask whether a cancelled 20 is remembered. Nothing in these lines settles that question, and the test should not invent a rule.

The size unit test compares the suffix in English and Russian and then checks only that the text ends with the Russian unit. I set the value to 250 first. The text must then read 250 MB in English and 250 МБ in Russian, and the whole-text comparison is stricter than the present ending check. After switching back with SetBuiltinEnglish and SetLanguageToForm, it must read 250 MB again. This catches a switch that loses the value, doubles the unit or works in only one direction. It assumes that SetLanguageToForm refreshes texts and leaves values alone, which the present comment about re-reading the window's texts supports.

No new include is needed. The file already includes the archive task's header, which declares the accessors I read, and the header with the built-in tables, which declares the English one. I use those accessors instead of the fields of the archive settings record, because the accessors say directly what the task object holds after Apply.

@@ -65,6 +65,45 @@
     QApplication::setActiveWindow(&window);
 }
 
+// Fills the first page of an archive profile: its title, the folder of the archives and the number
+// of versions to keep.
+void FillArchivePage(QWidget* window, const QString& title, const QString& folder, int versions) {
+    TypeInto(Child<QLineEdit>(window, "edtZipTitle"), title);
+    TypeInto(Child<QLineEdit>(window, "edtZipFolder"), folder);
+    Child<QCheckBox>(window, "chkUseVersion")->setChecked(true);
+    Child<TBoundedSpinBox>(window, "spnVersions")->setValue(versions);
+}
+
+// Adds files to an archive profile with the button a person uses; the picker answers with them.
+void AddArchiveFiles(QWidget* window, const QStringList& files) {
+    // Row 1 of lstItems shows the page that holds the archive's element list.
+    Child<QListWidget>(window, "lstItems")->setCurrentRow(1);
+    // While this object lives, picker requests answer with the given files.
+    TScopedPickerAnswers answers([&](const TPickerRequest&) { return files; });
+    Click(window, "btnZipAddFiles");
+}
+
+// Types digits over the value of a number field and presses Enter there. The window must stay
+// open with nothing stored.
+void EnterInNumberField(TfrmProfile& window, const char* name, const QString& digits) {
+    SCOPED_TRACE(name);
+    auto* field = Child<TBoundedSpinBox>(&window, name);
+    field->setFocus();
+    field->selectAll();
+    // The digits replace the selected value, and the following Enter stays inside the field.
+    QTest::keyClicks(field, digits);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.CreatedUID().isEmpty());
+}
+
+// Moves the focus to Apply the way Tab would, so Enter reaches the button itself.
+void EnterOnApply(TfrmProfile& window) {
+    auto* apply = Child<QPushButton>(&window, "btnApply");
+    apply->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(apply, Qt::Key_Return);
+}
+
 // A page whose Enter order is checked. Walk lists the object names in the expected order, and its
 // first entry is where the walk starts.
 struct TEnterCase {
@@ -84,10 +123,21 @@
          {"edtSyncTitle", "chkSyncAutoMode", "rbCompareTimeSize", "chkKeepMetadata", "rbSyncDelRecycle", "chkSkipHidden",
           "chkSkipLarge", "spnBigFileSize", "spnMassDeleteShare", "spnMassReplaceShare", "spnMassDeleteMinimum",
           "edtSyncDiskSource", "edtSyncDiskStorage", "btnApply"}},
+        // With the size limit off, Enter passes over its number field.
+        {"sync without the size limit", TBackupClass::bcSync,
+         [](TfrmProfile& w) { Child<QCheckBox>(&w, "chkSkipLarge")->setChecked(false); },
+         {"edtSyncTitle", "chkSyncAutoMode", "rbCompareTimeSize", "chkKeepMetadata", "rbSyncDelRecycle", "chkSkipHidden",
+          "chkSkipLarge", "spnMassDeleteShare", "spnMassReplaceShare", "spnMassDeleteMinimum", "edtSyncDiskSource",
+          "edtSyncDiskStorage", "btnApply"}},
         {"archive", TBackupClass::bcZip,
          [](TfrmProfile& w) { Child<QCheckBox>(&w, "chkUseVersion")->setChecked(true); },
          {"edtZipTitle", "edtZipFilename", "edtZipFolder", "edtZipPassword", "cmbZipEncryption", "spnZipCompression", "chkZipVerify",
           "chkUseVersion", "rbItemsCount", "spnVersions", "chkZipSpan", "edtZipDiskSource", "edtZipDiskStorage", "btnApply"}},
+        // With versions off, Enter passes over the kind of limit and its number.
+        {"archive without versions", TBackupClass::bcZip,
+         [](TfrmProfile& w) { Child<QCheckBox>(&w, "chkUseVersion")->setChecked(false); },
+         {"edtZipTitle", "edtZipFilename", "edtZipFolder", "edtZipPassword", "cmbZipEncryption", "spnZipCompression", "chkZipVerify",
+          "chkUseVersion", "chkZipSpan", "edtZipDiskSource", "edtZipDiskStorage", "btnApply"}},
         {"folder archiving", TBackupClass::bcFolderZip, nullptr,
          {"edtFzTitle", "edtFzSource", "edtFzStorage", "edtFzPassword", "cmbFzEncryption", "spnFzCompression", "chkFzVerify",
           "chkCleanFolder", "chkFzSpan", "edtFzDiskSource", "edtFzDiskStorage", "btnApply"}},
@@ -126,22 +176,39 @@
     TypeInto(Child<QLineEdit>(&window, "edtFzTitle"), QStringLiteral("Keys"));
     TypeInto(Child<QLineEdit>(&window, "edtFzSource"), f.box.file(QStringLiteral("s")));
     TypeInto(Child<QLineEdit>(&window, "edtFzStorage"), f.box.file(QStringLiteral("t")));
-    auto* compression = Child<TBoundedSpinBox>(&window, "spnFzCompression");
-    compression->setFocus();
-    compression->selectAll();
-    // "3" replaces the selected value, and the following Enter stays inside the field.
-    QTest::keyClicks(compression, QStringLiteral("3"));
-    QTest::keyClick(compression, Qt::Key_Return);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.CreatedUID().isEmpty());
-    auto* apply = Child<QPushButton>(&window, "btnApply");
-    // The focus is moved to Apply the way Tab would, so Enter reaches the button itself.
-    apply->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(apply, Qt::Key_Return);
+    EnterInNumberField(window, "spnFzCompression", QStringLiteral("3"));
+    EnterOnApply(window);
     EXPECT_FALSE(window.isVisible());
     ASSERT_FALSE(window.CreatedUID().isEmpty());
     // The compression typed before the Enter in the field reached the stored settings.
     EXPECT_EQ(f.context->FindProfileByUID(window.CreatedUID())->FolderZip()->GetSettings().nCompression, 3);
+}
+
+// An archive without an item is refused and its window stays open. With one item, the same Enter
+// stores the profile with the numbers typed before.
+TEST(ProfileEditorKeys, EnterOnApplyStoresAnArchiveOnlyOnceItHasAnItem) {
+    EditorFixture f;
+    f.box.writeFile(QStringLiteral("item.txt"), "x");
+    TfrmProfile window(*f.context);
+    ShowNew(window, TBackupClass::bcZip);
+    // 20 versions at first, so that the 15 typed below can only come from the key presses.
+    FillArchivePage(&window, QStringLiteral("Keys"), f.box.file(QStringLiteral("out/")), 20);
+    EnterInNumberField(window, "spnZipCompression", QStringLiteral("3"));
+    EnterInNumberField(window, "spnVersions", QStringLiteral("15"));
+    EnterOnApply(window);
+    // Refused: the window is still there, and no profile was made.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.CreatedUID().isEmpty());
+    EXPECT_TRUE(f.context->Profiles().empty());
+    AddArchiveFiles(&window, {f.box.file(QStringLiteral("item.txt"))});
+    EnterOnApply(window);
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_FALSE(window.CreatedUID().isEmpty());
+    const TLumo_Zip* zip = f.context->FindProfileByUID(window.CreatedUID())->Zip();
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(zip->Compression(), 3);
+    EXPECT_EQ(zip->FVValue(), 15);
+    EXPECT_EQ(zip->ZipElements().size(), 1u);
 }
 
 TEST(ProfileEditorKeys, AnArchiveItemThatDiffersOnlyInLetterCaseIsAnotherItem) {
@@ -154,24 +221,19 @@
     TfrmProfile window(*f.context);
     window.SetProfile(QString(), TBackupClass::bcZip);
     window.show();
-    // Row 1 of lstItems shows the page that holds the archive's element list.
-    Child<QListWidget>(&window, "lstItems")->setCurrentRow(1);
     auto* list = Child<QListWidget>(&window, "lstZipElements");
-    {
-        // While this object lives, file picker requests answer with the lower-case file.
-        TScopedPickerAnswers answers([&](const TPickerRequest&) { return QStringList{lower}; });
-        Click(&window, "btnZipAddFiles");
-    }
-    {
-        // The other file, and the first one once more.
-        TScopedPickerAnswers answers([&](const TPickerRequest&) { return QStringList{upper, lower}; });
-        Click(&window, "btnZipAddFiles");
-    }
+    AddArchiveFiles(&window, {lower});
+    ASSERT_EQ(list->count(), 1);
+    // The other file, and the first one once more.
+    AddArchiveFiles(&window, {upper, lower});
     // The repeated lower-case file was not added again, and the upper-case one was added as a
     // second item after it.
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), lower);
     EXPECT_EQ(list->item(1)->text(), upper);
+    // Both spellings are in the list now, so choosing both again adds nothing.
+    AddArchiveFiles(&window, {upper, lower});
+    EXPECT_EQ(list->count(), 2);
     // The list was changed, so closing asks a question, and this answers it No.
     PressInNextModal(QStringLiteral("No"), &window);
     window.reject();
@@ -184,13 +246,21 @@
     auto* size = Child<TBoundedSpinBox>(&window, "spnBigFileSize");
     // The English tables give the size box the suffix " MB".
     EXPECT_EQ(size->suffix(), QStringLiteral(" MB"));
+    // A value set before the switch must survive it.
+    size->setValue(250);
+    EXPECT_EQ(size->text(), QStringLiteral("250 MB"));
     // Switches the language tables to the built-in Russian ones. SetLanguageToForm then re-reads
     // the window's texts, the suffix included.
     SetBuiltinRussian(f.context->Language, f.context->Options.Language, f.context->Options.LanguageLocal);
     window.SetLanguageToForm();
     EXPECT_EQ(size->suffix(), QString::fromUtf8(" МБ"));
-    // The shown text also ends in the new unit, not only the stored suffix.
-    EXPECT_TRUE(size->text().endsWith(QString::fromUtf8(" МБ")));
+    // The shown text also has the new unit, not only the stored suffix, and the same number.
+    EXPECT_EQ(size->text(), QString::fromUtf8("250 МБ"));
+    // Back to English: the unit follows again, and the number is still the same.
+    SetBuiltinEnglish(f.context->Language, f.context->Options.Language, f.context->Options.LanguageLocal);
+    window.SetLanguageToForm();
+    EXPECT_EQ(size->suffix(), QStringLiteral(" MB"));
+    EXPECT_EQ(size->text(), QStringLiteral("250 MB"));
 }
 
 // The first CreateProfile applies an archive profile with 12 versions. The second opening, through
@@ -209,17 +279,15 @@
             auto* versions = modal->findChild<TBoundedSpinBox*>(QStringLiteral("spnVersions"));
             ASSERT_NE(versions, nullptr);
             shown = versions->value();
-            TypeInto(modal->findChild<QLineEdit*>(QStringLiteral("edtZipTitle")), QStringLiteral("Versions"));
-            TypeInto(modal->findChild<QLineEdit*>(QStringLiteral("edtZipFolder")), f.box.file(QStringLiteral("out/")));
-            modal->findChild<QCheckBox*>(QStringLiteral("chkUseVersion"))->setChecked(true);
-            versions->setValue(setTo);
+            FillArchivePage(modal, QStringLiteral("Versions"), f.box.file(QStringLiteral("out/")), setTo);
             // No element: the profile is refused, and the window stays for No.
             PressInNextModal(QStringLiteral("No"), modal);
             qobject_cast<QDialog*>(modal)->reject();
         });
         // CreateProfile opens the editor as a modal over mainWindow, and the handler installed
         // above runs once it is open.
-        CreateProfile(*f.context, TBackupClass::bcZip, &mainWindow);
+        // Cancelled, so it returns no UID.
+        EXPECT_TRUE(CreateProfile(*f.context, TBackupClass::bcZip, &mainWindow).isEmpty());
         return shown;
     };
     // The picker in the first opening returns this file, so the profile has one element and Apply
@@ -228,25 +296,27 @@
     // The first opening shows 30; one applied with 12 makes the next start at 12.
     int shown = -1;
     WhenModalOpens([&](QWidget* modal) {
-        auto* versions = modal->findChild<TBoundedSpinBox*>(QStringLiteral("spnVersions"));
-        shown = versions->value();
-        TypeInto(modal->findChild<QLineEdit*>(QStringLiteral("edtZipTitle")), QStringLiteral("Twelve"));
-        TypeInto(modal->findChild<QLineEdit*>(QStringLiteral("edtZipFolder")), f.box.file(QStringLiteral("out/")));
-        modal->findChild<QCheckBox*>(QStringLiteral("chkUseVersion"))->setChecked(true);
-        versions->setValue(12);
-        // Row 1 shows the element page, where the add button lives.
-        modal->findChild<QListWidget*>(QStringLiteral("lstItems"))->setCurrentRow(1);
-        TScopedPickerAnswers answers([&](const TPickerRequest&) { return QStringList{f.box.file("item.txt")}; });
-        ClickButton(modal->findChild<QAbstractButton*>(QStringLiteral("btnZipAddFiles")));
+        shown = Child<TBoundedSpinBox>(modal, "spnVersions")->value();
+        FillArchivePage(modal, QStringLiteral("Twelve"), f.box.file(QStringLiteral("out/")), 12);
+        AddArchiveFiles(modal, {f.box.file(QStringLiteral("item.txt"))});
         QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btnApply")), Qt::LeftButton);
     });
+    const QString uid = CreateProfile(*f.context, TBackupClass::bcZip, &mainWindow);
     // An empty UID would mean the first profile was not created, and the remembered count would
     // have nothing to come from.
-    ASSERT_FALSE(CreateProfile(*f.context, TBackupClass::bcZip, &mainWindow).isEmpty());
+    ASSERT_FALSE(uid.isEmpty());
     // 30 is what the first opening showed.
     EXPECT_EQ(shown, 30);
+    // The profile itself keeps versions, and as many as were chosen.
+    const TLumo_Zip* zip = f.context->FindProfileByUID(uid)->Zip();
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(zip->Title(), QStringLiteral("Twelve"));
+    EXPECT_NE(zip->FVType(), TZipVersion::zvNone);
+    EXPECT_EQ(zip->FVValue(), 12);
     // 12 is the count applied in the first opening.
     EXPECT_EQ(versionsShown(20), 12);
     // Only the second opening went through versionsShown, so opened is 1.
     EXPECT_EQ(opened, 1);
-}
+    // The cancelled opening left only the first profile.
+    EXPECT_EQ(f.context->Profiles().size(), 1u);
+}
